The failure texts behind the tax-by-bracket page say too little. A printout for an unsupported tax year names that year but not the years that would work. When the printout's heading has no year, the text complains about "the tax year 0", which means nothing to the reader. Asking for the rate of a bracket outside 1 to 7 gives just the standard subscript wording. Please make each of these texts say what is wrong and which tax years or brackets are valid. The error numbers and everything the page shows or prints successfully must stay the same.

Two failures in this code carry a text. The `default` branch of `rateOf` raises `plat::ErrSubscript` with no description, so the error gets its standard one, "Subscript out of range". `constantsOf` accepts 2019 and 2018 and raises `plat::ErrInvalidCall` for any other year, with "No constants for the tax year " followed by the number. The first text omits the bracket that was asked for. The second omits the years that would have worked.

Year 0 is the worst case. The `year` field of `clsPrint::Heading` defaults to 0, so a print job whose heading was never filled in arrives at `constantsOf` with that value. Today the text is then "No constants for the tax year 0", which reads as if someone had chosen a strange year, when in fact no year was set. I want a separate wording for this value, because the remedy is different: the heading has to be filled in, not a different year picked.

To name the supported years, the message needs a list of them. I could write "2018, 2019" into the string, but the two `if` lines would still decide which years are accepted, and the text would become false as soon as a year was added to one place and not the other. So I put the years in a small table, `kPrintedYears`, which pairs each year with the function that returns its values. `constantsOf` searches this table and `noConstantsText` lists it, so the text and the check cannot disagree. The table runs from 2018 to 2019, in the order a reader expects. The order of the search does not matter, because each year appears once.

The same thinking applies to the bracket message. Its upper limit comes from `std::size(kRows)`, the table of the page's rows, which ends with the `MSUM_7` row. The `switch` in `rateOf` stays as it is for 1 to 7. Turning it into a table of member functions would be a restructuring that the texts do not need.

Some concrete values show the difference. For a heading year of 2017, the present text is "No constants for the tax year 2017"; the new one is "No constants for the tax year 2017; tax by bracket can be printed for: 2018, 2019". For year 0 the new text is "No tax year is set for the printout; tax by bracket can be printed for: 2018, 2019". For bracket 8, "Subscript out of range" becomes "No tax bracket 8: the page has brackets 1 to 7", and bracket 0 gets the same sentence with its own number.

The error numbers stay 9 and 5. That matters because `NumberedError` treats the number as the kind of failure, and the Hebrew descriptions are looked up by it when an error is shown. For the same reason I keep these descriptions in English, like the existing one, rather than mixing languages here. Whether the print failure box shows the description itself or the looked-up wording still has to be checked, but the description is the part this code owns. I also keep the opening words "No constants for the tax year" for a year that is set, so anything that looks for them still finds them.

The moment of failure does not move. `PrintScreen` returns through `SkipEmptyPage` when both income totals are 0, so an empty page still raises nothing, even without a year. On a page that has figures, `constantsOf` runs before `PrintBrackets`, so the failure comes before any of the section is printed. I say so in the comment there, because that order is easy to disturb. For 2018 and 2019 the same values are returned as before, and the rate texts do not change.

A test should print a page with a nonzero total under years 2017 and 0, and check number 5 together with both wordings. It should also call `bracketRateText` with 0 and 8, and check number 9 and that the text contains the bracket asked for. One more case is worth having: a page whose totals are both 0, under year 0, still raises no error about the year.

@@ -1,6 +1,10 @@
 // Result page 4, tax by bracket: its rows, their placing on screen and its
 // printout (section 3 of the printed computation). The rates are the year's
-// constants, read each time.
+// constants, read each time. What the page cannot show is told in its own
+// words: a bracket it does not have, a tax year without constants.
+#include <iterator>
+#include <string>
+
 #include "taxreturn/print/clsPrint.h"
 #include "annual/results/pages/CHishuv.h"
 #include "annual/results/pages/ResultPages.h"
@@ -25,6 +29,17 @@
     {&V::MSUM_7, &V::MMAS_7, &V::FSUM_7, &V::FMAS_7, "MSUM_7", "MMAS_7", "FSUM_7", "FMAS_7"},
 };
 
+// The tax years a printout can be made for, in the order a message names them.
+struct PrintedYear {
+    int32_t year;
+    const YearValues& (*values)();
+};
+
+const PrintedYear kPrintedYears[] = {
+    {2018, &yearValues2018},
+    {2019, &yearValues2019},
+};
+
 double rateOf(const ConstVarnel& k, int n) {
     switch (n) {
     case 1: return k.RATE1();
@@ -34,15 +49,30 @@
     case 5: return k.RATE5();
     case 6: return k.RATE6();
     case 7: return k.RATE7();
-    default: plat::raise(plat::ErrSubscript);
+    default:
+        plat::raise(plat::ErrSubscript, "No tax bracket " + std::to_string(n) + ": the page has brackets 1 to " +
+                                            std::to_string(std::size(kRows)));
     }
+}
+
+// What is told of a printout whose year has no constants: the year, or that
+// none is set (a heading not filled in has the year 0), and the years there are.
+std::string noConstantsText(int32_t year) {
+    std::string years;
+    for (const PrintedYear& y : kPrintedYears) {
+        if (!years.empty()) years += ", ";
+        years += std::to_string(y.year);
+    }
+    const std::string fault = year == 0 ? "No tax year is set for the printout"
+                                        : "No constants for the tax year " + std::to_string(year);
+    return fault + "; tax by bracket can be printed for: " + years;
 }
 
 // The constants of the tax year a printout is made for.
 ConstVarnel constantsOf(int32_t year) {
-    if (year == 2019) return ConstVarnel(yearValues2019());
-    if (year == 2018) return ConstVarnel(yearValues2018());
-    plat::raise(plat::ErrInvalidCall, "No constants for the tax year " + std::to_string(year));
+    for (const PrintedYear& y : kPrintedYears)
+        if (y.year == year) return ConstVarnel(y.values());
+    plat::raise(plat::ErrInvalidCall, noConstantsText(year));
 }
 
 }  // namespace
@@ -60,7 +90,9 @@
 
 void CHishuv::PrintScreen(clsPrint& P) {
     using namespace results;
-    // The year's constants are taken only for a page that prints.
+    // The year's constants are taken only for a page that prints, and before
+    // anything of it is printed: a year without them is told with no part of
+    // the section on paper.
     if (MSUM_TTL == 0 && FSUM_TTL == 0) {
         SkipEmptyPage(P);
         return;
